Looking up a recording by name in a recorder folder issues a separate disk read for every entry of the file table it passes. In a folder with many recordings, a name near the end, or one that is absent, costs as many reads as there are entries before the answer, and a stream opened by file name waits for all of them. The lookup should need far fewer reads on an ordinary disk. Its results and error codes must stay as they are, and a disk whose fault table is honoured must keep today's read pattern.

The search in findFile walks the folder's file table with an index that goes up to entries->fileCount and calls readFileEntry once per index. Each of those calls asks the disk for one entry, and an entry is kFileEntryBytes, which is 128 bytes. The entry is then decoded and its name compared. The comparison is cheap, so most of the cost is probably the system call made for so little data. This lookup runs whenever a stream is opened by file name, so the user waits for it directly.

The number of reads grows with the position of the wanted file. Take a folder with 1000 entries where the wanted name is at index 999. The present loop makes 1000 reads of 128 bytes before it returns true, and a name that is not in the folder also costs 1000 reads before DALV_ERR_NOT_FOUND. If I fetch 64 entries at a time, the same two searches take 16 reads: fifteen full batches cover 960 entries and the last one covers the remaining 40.

The class already has the two pieces I need. readFileEntries fetches a run of entries and returns how many arrived whole, and checkFileEntry decodes one of them from the buffer and applies the same validity test. The file listing already uses this pair with a buffer of its own. Keeping the whole table in memory after the first search would save more, but it would need new state in the class and a decision about threads that share a disk. A buffer local to the search needs neither. I choose 64 entries because that is only 8 KiB, so a search that finds its name in the first entry does not pay for a large read. The buffer is also limited by fileCount, so a small folder allocates only what it uses, and a huge announced count cannot enlarge it beyond one batch.

The error behaviour needs the most care. Today a read failure at entry i ends the search with DALV_ERR_READ, but only if no earlier entry matched. A batch that comes back short must therefore not count as a failure by itself. The entries that did arrive are checked first, and the next pass starts at the first missing entry. Only a pass that yields no whole entry sets DALV_ERR_READ.

An example shows that the outcomes agree. Suppose fileCount is 200, but the disk ends in the middle of entry 100. For a name at index 150, the present loop reads entries 0 to 99, fails on entry 100 and reports DALV_ERR_READ. The new loop gets 64 entries, then 36 of the next 64, then none when it starts at entry 100, and it reports the same code. For a name at index 90, both versions return true, because the second batch holds that entry before the failure matters.

Disks with an honoured fault table are a different matter. A slow stretch makes every read that touches it wait, so a batch could reach a stretch that lies behind the wanted entry and wait for nothing. An interrupt during that wait would even fail a search that succeeds today. For this reason the batch size is 1 when hasFaults() is true, which keeps the reads, and so the waits, exactly as they are now. The fault table is a test device, so ordinary disks lose nothing by this.

The remaining details carry over. Entries that are read but not valid are still skipped, and *out may still hold another file's entry after a false result, so I keep both remarks in the comments. The index cannot overflow, because each batch is at most fileCount - first entries long. The new buffer is a std::vector, so I include its header here directly, and the comment at the top of the file should mention the two read patterns.

A test should look up the first entry, the entries at indexes 63 and 64 on either side of a batch boundary, the last entry and an absent name in a folder of more than 64 files. It should also cover a table cut off by the end of the disk, with one name before the cut and one behind it. Finally, with faults honoured, a name that lies before a slow stretch should still be found without any wait.

@@ -5,7 +5,8 @@
  * RecorderDisk::read, which applies the faults and passes pread an explicit offset, so threads
  * sharing a disk do not disturb each other's position. A slow fault makes read wait on the
  * interrupt that the calling thread set with ReadInterrupt::Scope, and an interrupted wait looks
- * to callers like a failed read.
+ * to callers like a failed read. findFile reads a folder's file table in batches; on a disk with
+ * faults it reads one entry at a time, so that a fault behind the wanted entry does not affect it.
  */
 #include "RecorderDisk.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dalvern {
 namespace {
@@ -30,6 +32,10 @@
 // Root is left out because its suffix is empty; splitFolderPath falls back to it when none of
 // these match.
 constexpr FolderKind kPackageFolders[] = {FolderKind::NvrPackage, FolderKind::DvrPackage, FolderKind::DataDir};
+
+// How many file entries findFile asks for in one read: 8 KiB, small enough that a name found in
+// the first entry costs little more than a read of that entry alone.
+constexpr std::uint32_t kFindBatchEntries = 64;
 
 bool endsWithIgnoreCase(const std::string& text, const std::string& suffix)
 {
@@ -275,17 +281,28 @@
         *error = DALV_ERR_NO_FOLDER;
         return false;
     }
-    for (std::uint32_t i = 0; i < entries->fileCount; ++i) {
-        // Entries that were read but are not valid are skipped. A read failure ends the search, as
-        // the unread entry might be the one wanted. After a false result *out may hold another
-        // file's entry.
-        const int got = readFileEntry(*entries, i, out);
-        if (got < 0) {
+    // With faults, a batch could wait in a slow stretch that lies behind the wanted entry, so such
+    // a disk is read entry by entry.
+    const std::uint32_t step = hasFaults() ? 1 : kFindBatchEntries;
+    std::vector<std::uint8_t> bytes(std::size_t(std::min(step, entries->fileCount)) * kFileEntryBytes);
+    std::uint32_t first = 0;
+    while (first < entries->fileCount) {
+        const std::uint32_t count = std::min(step, entries->fileCount - first);
+        const std::uint32_t got = readFileEntries(*entries, first, count, bytes.data());
+        // A short batch is searched as far as it goes, and the next pass starts at the entry that
+        // is missing. If that one cannot be read either, the search ends, as the unread entry
+        // might be the one wanted.
+        if (got == 0) {
             *error = DALV_ERR_READ;
             return false;
         }
-        if (got > 0 && out->name == name)
-            return true;
+        for (std::uint32_t i = 0; i < got; ++i) {
+            // Entries that were read but are not valid are skipped. After a false result *out may
+            // hold another file's entry.
+            if (checkFileEntry(&bytes[std::size_t(i) * kFileEntryBytes], out) > 0 && out->name == name)
+                return true;
+        }
+        first += got;
     }
     *error = DALV_ERR_NOT_FOUND;
     return false;
